The large-disk undelete test always runs with the default number of copy threads, and that default depends on how idle the machine is. On a busy machine the files are copied one at a time, and on an idle one they are copied side by side, so a given run checks only one of the two. Please make the test suite recover the large disk both ways on any machine, with every existing check applied to each run. Both ways should also be required to leave the same files, with the same sizes, in the output folder. The existing default run should stay.

The present test calls `run.DriveScan(LoadImageCatalog({image}))` without options, so the run gets a default `HeadlessOptions`, in which `copyThreads` is 0. In this program 0 means that the recovery picks the number itself from the CPUs that are idle: at most 4, and 1 on a busy machine. The test therefore does not decide which copy path it exercises. The load on the machine decides that, and the result says nothing about which path it was.

That matters on this fixture in particular. Recovering it means reading at positions far into a 12 GiB disk, and copying several files at once is where a mix-up between readers would probably show. A fault confined to the side-by-side path could pass on a loaded build machine and fail on an idle workstation, and it would be hard to tell why. With `copyThreads` 0 on a busy machine, the present lines check only the one-at-a-time copy. On an idle machine they check a copy with up to four threads. With the new lines, one test asks for 1 and then 4 explicitly, so both paths are requested whatever the load is.

I move the body of the test into a void function, `RecoverLargeDisk`, that takes the thread count, and I leave the existing test in place as a call with 0. The digest comparison, the manifest loop, the count of 36 and the check for failed rows then apply to every run without being written twice. The function has to return void because the body uses `ASSERT_` macros. I considered a value-parameterised test, but its cases run independently, and I also want to compare the result of one run with the result of the other. A single test that makes both runs and keeps what each one left behind is simpler.

The comparison covers something the manifest cannot. The manifest loop looks up the paths it knows and hashes them, so it does not notice a file that should not be there. Suppose the run with four threads left an extra remnant such as `a.bin.incomplete` in a folder, without counting a failure. Every manifest path would still hash correctly and `row.failed` would still be 0, so the present checks would pass. In the new test the map from the second run holds one key more than the map from the first, and `EXPECT_EQ` fails and prints both maps. The recovery promises that names and rows come out side by side as they do one at a time, so equality is the right thing to expect.

I record each regular file's path below the output folder together with its size, and no hash. Contents are already checked against the manifest for its non-empty files in every run, and hashing the whole output again would make the test slower for little gain. The paths have to be relative, because each run gets its own fresh temporary folder and absolute paths would never match. The list has to be taken before `remove_all` deletes the folder, so the function fills it just before that call.

A failed assertion needs some care now that the body is a function. A fatal failure inside it returns only from the function, so the calling test would carry on and compare an empty map with a full one. I wrap the calls of the new test in `ASSERT_NO_FATAL_FAILURE`, which stops it at the real cause. A `SCOPED_TRACE` with the thread count tells which run a message belongs to, since the same line can now fail in any of three runs.

The cost is two more recoveries of the same image. Each run removes its output folder before the next one starts, so a passing test needs no more room on the target than it does now. The image is only read, and each run takes its own digest before and after, so a write to the image would be attributed to the run that made it. The comment at the top needs to mention both ways of copying, and nothing outside the test has to change.

@@ -1,12 +1,14 @@
 // The 12 GiB sparse disk: NTFS, FAT32 and exFAT partitions with files in every GiB of the disk, in the bands where a
 // position's low 32 bits have bit 31 set too, and an NTFS MFT 2.5 GiB into its volume. Every file, live and
-// deleted, comes back byte-identical at its path, and the image is not changed.
+// deleted, comes back byte-identical at its path, whether the files are copied one at a time or side by side, and
+// the image is not changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/core/headless.h"
 #include "tests/support/fixtures.h"
@@ -37,11 +39,25 @@
     return text + "/" + Sha256Hex(data.data(), data.size());
 }
 
-TEST(HeadlessUndelete, ALargeDiskRecoversEveryFileInEveryGiB) {
+// The regular files under root: the path of each below root, and its size.
+std::map<std::string, uint64_t> FilesUnder(const std::string& root) {
+    std::map<std::string, uint64_t> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files[entry.path().string().substr(root.size())] = entry.file_size();
+    }
+    return files;
+}
+
+// Recovers the large disk with that many copy threads (0 picks) and checks every file of its manifest. files, when
+// given, receives all that the run left in its output folder, which is removed at the end.
+void RecoverLargeDisk(unsigned copyThreads, std::map<std::string, uint64_t>* files = nullptr) {
+    SCOPED_TRACE("copyThreads " + std::to_string(copyThreads));
     const std::string image = FixturePath("big_disk.img");
     const std::string before = SparseImageDigest(image);
     HeadlessRun run;
-    ASSERT_TRUE(run.DriveScan(LoadImageCatalog({image}))) << run.error;
+    HeadlessOptions options;
+    options.copyThreads = copyThreads;
+    ASSERT_TRUE(run.DriveScan(LoadImageCatalog({image}), options)) << run.error;
     const std::string roots[] = {"C:(NTFS)/NTFS/ROOT/", "D:(FAT32)/FAT32/ROOT/", "E:(ExFat)/EXFAT/ROOT/"};
     ASSERT_EQ(run.rows.size(), 3u);
     size_t checked = 0;
@@ -56,7 +72,20 @@
     EXPECT_EQ(checked, 36u);
     for (const HeadlessRow& row : run.rows) EXPECT_EQ(row.failed, 0u) << row.label;
     EXPECT_EQ(SparseImageDigest(image), before) << "the image was changed";
+    if (files) *files = FilesUnder(run.out);
     std::filesystem::remove_all(run.out);
 }
 
+TEST(HeadlessUndelete, ALargeDiskRecoversEveryFileInEveryGiB) {
+    RecoverLargeDisk(0);
+}
+
+// The default thread count follows the load of the machine, so both ways of copying are asked for by number here.
+TEST(HeadlessUndelete, ALargeDiskRecoversTheSameFilesOneAtATimeAndSideBySide) {
+    std::map<std::string, uint64_t> oneAtATime, sideBySide;
+    ASSERT_NO_FATAL_FAILURE(RecoverLargeDisk(1, &oneAtATime));
+    ASSERT_NO_FATAL_FAILURE(RecoverLargeDisk(4, &sideBySide));
+    EXPECT_EQ(sideBySide, oneAtATime);
+}
+
 }  // namespace
